The placement tests for pictures check too little. For a picture larger than the screen they compare only the four corner pixels, against a pattern that repeats under some shifts, and no check notices a write outside the screen buffer. A picture that overhangs in just one direction is not tried, and the reading tests draw only pictures that came out empty. Placement should be compared over the whole screen, with stray writes next to the buffer detected, these cases covered, and a picture with pixels followed from its file to the screen, so that clipping mistakes cannot pass.

The oversized test is the weakest of the placement tests. It puts a 640 x 480 picture on a 320 x 200 screen and looks at columns 0 and 319 of rows 0 and 199. Those four pixels show that the corners hold the right picture values, but they say nothing about the 198 rows between them or about the inner part of the two rows they touch. A copy loop that goes wrong halfway down could pass.

The comment above that test also promises that nothing lands outside the buffer, and no assertion stands behind it. `TestScreen` allocates exactly width times height bytes, so a stray write hits foreign heap memory. Whether that is noticed depends on luck or on a memory checker. The promise deserves a check of its own, because writing past the buffer is precisely what `placePicture` says it avoids by cutting off the overhang.

The third weakness is the pattern in `fillPicture`. The value is `1 + (x + 3 * y) % 250`, so moving three columns right and one row up gives the same number again. In a centred picture the edges reveal such a shift, because the background shows. In a picture cut on all sides there is no edge on the screen, so a cut that is wrong by exactly that shift is invisible, even to a comparison of every pixel.

The correct top left screen pixel of the oversized case makes this concrete. It shows picture column 160 and row 140, where 160 + 420 is 580 and the stored value is 81. A faulty cut that starts at column 163 and row 139 gives 163 + 417, which is 580 again, so it also shows 81. The other three corners agree in the same way, and the present test passes with a wrong cut.

I replace the row term with `y * y`. The correct pixel then has 160 + 19600 = 19760, which gives the value 11, while the faulty cut has 163 + 19321 = 19484, which gives 235. In general, a shift by `dy` rows changes the sum by an amount that itself depends on `y`, so the difference cannot be a multiple of 250 in two neighbouring rows unless `2 * dy` is such a multiple. For shifts below 125 in both directions that leaves only the zero shift.

The values still run from 1 to 250. This matters because the centred test relies on picture pixels differing from a background of 0, and because it leaves 255 free as a guard value. The largest picture the placement tests fill has 480 rows, so `y * y` stays far inside the range of an `int`.

For the comparison itself I lift the loop out of the centred test, since it already does the right thing: it computes for each screen pixel whether the picture covers it and which value belongs there. A shared `expectPlaced` takes the picture, the screen size, the expected offset and the background. Negative offsets need no special treatment, because `px = x - left` simply starts at 160 when `left` is -160. Writing a second loop for the oversized case would only duplicate this.

For the guards I considered a new screen type with its own storage, but `TestScreen` already offers what is needed. I can construct it three screens tall and filled with 255, then set `screen.height` to the real height and advance `screen.buffer` by one screen. The function under test sees an ordinary screen in the middle third, while `at` still reaches the whole allocation. The fixture header stays untouched.

The size of the guard bands is chosen for the failure they should catch. If the 640 x 480 picture were copied to 320 x 200 without any cut, its first row would begin 140 rows and 160 columns before the screen, and its last row would begin at screen row 339. Both lie within one screen height of the buffer, so the mistake ends in a readable failure rather than in corrupted heap memory. A much wilder write could still leave the allocation, and I accept that limit.

I count wrong screen pixels and damaged guard bytes separately. The two numbers point to different mistakes: a wrong offset gives the first, and a missing cut gives the second, probably together with the first. Both messages carry the picture and screen sizes, as the centred test does today, so a failing table row can be identified.

The oversized test becomes a table. Besides 640 x 480 it gets 640 x 80, which is cut by 160 columns on each side but keeps a margin of 60 rows, and 100 x 480, which has a margin of 110 columns and loses 140 rows at the top and bottom. Code that decides about clipping once for both axes would fail there. A 322 x 202 picture adds an overhang of a single pixel on each side. I keep all overhangs even, so that no expectation depends on how a negative odd difference is rounded.

On the reading side, the loop that ends in `placePicture` asserts that `pixels` is null, so it draws only empty pictures. I keep its check and its background of 3, and route it through the shared comparison so that the guards apply there too. `SCOPED_TRACE` keeps the file name in the failure message. The offset of 4 passed there has no influence, because a picture of width 0 covers no pixel.

A new test follows a small picture from the file to the screen. It writes 3 x 2 pixels with two spare bytes behind them and places them on a 6 x 5 screen, where (6 - 3) / 2 and (5 - 2) / 2 are both 1. I spell the expected 30 bytes out by hand, because `expectPlaced` compares with `picture.pixels` and would therefore not notice if reading itself had mixed them up. The spare values 7 and 8 must not appear anywhere.

The same test draws a picture of size 0 x 7. `readPicture` keeps that size and gives a pixel pointer that is not null, so a test for null alone does not stop the drawing, and the screen has to remain filled with 3. In the centred test the table of cases and its offsets stay as they are, and only the comparison moves. The one new header is `<algorithm>`, for `std::fill_n`. None of this asks anything new of `placePicture`: each expectation follows from its documented centring and cutting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gfx2d/picture.h"
@@ -19,6 +20,37 @@
 using gfx2dtest::rawBytes;
 using gfx2dtest::TestScreen;
 using gfx2dtest::writeFile;
+
+// Surrounds the screens of expectPlaced; no picture or background in these tests uses it.
+constexpr uint8_t kGuard = 255;
+
+// Places the picture on a screen filled with `fill` and compares every pixel with the picture laid
+// at (left, top), which is negative where the picture is cut. The screen is the middle third of a
+// buffer three screens tall, and the guard bytes before and behind it have to survive.
+void expectPlaced(const Picture& picture, int screenWidth, int screenHeight, int left, int top, uint8_t fill) {
+    TestScreen t(screenWidth, 3 * screenHeight, kGuard);
+    const size_t screenSize = size_t(screenWidth) * screenHeight;
+    t.screen.height = screenHeight;
+    t.screen.buffer += screenSize;
+    std::fill_n(t.screen.buffer, screenSize, fill);
+    placePicture(t.screen, picture);
+    int mismatches = 0, damagedGuards = 0;
+    for (int y = -screenHeight; y < 2 * screenHeight; y++)
+        for (int x = 0; x < screenWidth; x++) {
+            uint8_t actual = t.at(x, y + screenHeight);
+            if (y < 0 || y >= screenHeight) {
+                damagedGuards += actual != kGuard;
+                continue;
+            }
+            int px = x - left, py = y - top;
+            bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+            uint8_t expected = inside ? picture.pixels[size_t(py) * picture.width + px] : fill;
+            mismatches += actual != expected;
+        }
+    EXPECT_EQ(mismatches, 0) << picture.width << "x" << picture.height << " on " << screenWidth << "x" << screenHeight;
+    EXPECT_EQ(damagedGuards, 0) << picture.width << "x" << picture.height << " on " << screenWidth << "x"
+                                << screenHeight;
+}
 
 class PictureRead : public gfx2dtest::InScratchDir {};
 
@@ -46,10 +78,35 @@
         EXPECT_EQ(picture.width, 0) << name;
         EXPECT_EQ(picture.height, 0) << name;
         EXPECT_EQ(picture.pixels, nullptr) << name;
-        TestScreen t(8, 8, 3);
-        placePicture(t.screen, picture);
-        EXPECT_EQ(t.pixels, Bytes(64, 3)) << name;
-    }
+        SCOPED_TRACE(name);
+        expectPlaced(picture, 8, 8, 4, 4, 3);
+    }
+}
+
+// The pixels of a file arrive on the screen in their order, and spare bytes behind them do not.
+// A picture without columns has a pixel pointer but nothing to draw.
+TEST_F(PictureRead, PictureFromAFileReachesTheScreen) {
+    writeFile("small.raw", rawBytes(3, 2, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    Picture picture;
+    readPicture("small.raw", picture);
+    TestScreen t(6, 5);
+    placePicture(t.screen, picture);
+    // Written out by hand, so that a mistake in reading shows as well as one in placing.
+    const Bytes expected = {
+        0, 0, 0, 0, 0, 0,  //
+        0, 1, 2, 3, 0, 0,  //
+        0, 4, 5, 6, 0, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+    };
+    EXPECT_EQ(t.pixels, expected);
+
+    writeFile("none.raw", rawBytes(0, 7, Bytes{}));
+    Picture none;
+    readPicture("none.raw", none);
+    ASSERT_EQ(none.height, 7);
+    ASSERT_NE(none.pixels, nullptr);
+    expectPlaced(none, 8, 8, 4, 0, 3);
 }
 
 // A header larger than its file is found out before anything is allocated; one that the file
@@ -103,9 +160,11 @@
     picture.width = width;
     picture.height = height;
     picture.pixels = std::make_unique<uint8_t[]>(size_t(width) * height);
-    // Values run from 1 to 250, never 0, so picture pixels stand out from a screen cleared to 0.
+    // Values run from 1 to 250, so picture pixels stand out from a screen cleared to 0 and from
+    // kGuard. With y * y the step from row to row keeps changing, so a cut that is off by fewer
+    // than 125 rows and 125 columns cannot show the same values all over the screen.
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) picture.pixels[size_t(y) * width + x] = uint8_t(1 + (x + 3 * y) % 250);
+        for (int x = 0; x < width; x++) picture.pixels[size_t(y) * width + x] = uint8_t(1 + (x + y * y) % 250);
 }
 
 TEST(PicturePlacement, CentredWithTruncatedOffsets) {
@@ -121,30 +180,29 @@
     for (const Case& c : cases) {
         Picture picture;
         fillPicture(picture, c.width, c.height);
-        TestScreen t(c.screenWidth, c.screenHeight, 0);
-        placePicture(t.screen, picture);
-        int mismatches = 0;
-        for (int y = 0; y < c.screenHeight; y++)
-            for (int x = 0; x < c.screenWidth; x++) {
-                int px = x - c.left, py = y - c.top;
-                bool inside = px >= 0 && py >= 0 && px < c.width && py < c.height;
-                uint8_t expected = inside ? picture.pixels[size_t(py) * c.width + px] : 0;
-                mismatches += t.at(x, y) != expected;
-            }
-        EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height << " on " << c.screenWidth << "x" << c.screenHeight;
-    }
-}
-
-// A picture larger than the screen shows its centre; nothing lands outside the buffer.
+        expectPlaced(picture, c.screenWidth, c.screenHeight, c.left, c.top, 0);
+    }
+}
+
+// A picture larger than the screen shows its centre, and a direction in which it fits keeps its
+// margins; nothing lands outside the buffer.
 TEST(PicturePlacement, OversizedPictureIsCutToTheScreen) {
-    Picture picture;
-    fillPicture(picture, 640, 480);
-    TestScreen t(320, 200);
-    placePicture(t.screen, picture);
-    // The picture is cut by (640 - 320) / 2 = 160 columns and (480 - 200) / 2 = 140 rows on each
-    // side, so the screen corners show picture columns 160 and 479 and rows 140 and 339.
-    for (int y : {0, 199})
-        for (int x : {0, 319}) EXPECT_EQ(t.at(x, y), picture.pixels[size_t(y + 140) * 640 + x + 160]) << x << "," << y;
+    struct Case {
+        int width, height, top, left;
+    };
+    // On 320 x 200 a picture of 640 columns is cut by (640 - 320) / 2 = 160 columns on each side
+    // and one of 480 rows by (480 - 200) / 2 = 140 rows. The last case overhangs by one pixel.
+    const Case cases[] = {
+        {640, 480, -140, -160},
+        {640, 80, 60, -160},
+        {100, 480, -140, 110},
+        {322, 202, -1, -1},
+    };
+    for (const Case& c : cases) {
+        Picture picture;
+        fillPicture(picture, c.width, c.height);
+        expectPlaced(picture, 320, 200, c.left, c.top, 0);
+    }
 }
 
 }  // namespace
